The soak run can exit 0 without having shown anything. If the bot gives up, the remaining hours run on idle and the summary still claims the full time. If the game quits early, that goes unmentioned. With too few islands there is nothing to compare, yet the run passes. Heap growth is printed but does not affect the exit code, so a leak hidden under an early peak passes.

Each of these should make the run exit 1 and be named in the output, beside the existing failures. A run whose bot has given up should stop there, and the summary should show the time really played.

The exit code is the part of this tool that an unattended script reads, so I start from the last lines of main. Today the result is 1 when errors is above zero or when grew is true, and grew looks only at the peak resident size: peakFirst must be positive and peakLast must exceed it by more than 4096 kB. Everything else the run learns is printed and then has no effect on the result.

The first gap is a run that never gets a baseline. The first values are stored only when islandsPlayed equals 2, so with a single island peakFirst is still -1, grew is false, and the exit code is 0 if no error line was written. Two islands are no better: the baseline and the latest values come from the same moment, so their difference is zero by construction. At least three island starts are needed before a comparison says anything, and a shorter run should say so instead of passing.

The second gap is the heap. The peak resident size never goes down, so a high transient during boot or on the first island sets a mark that later leaks can grow under. Suppose the peak is 300000 kB at the start of island 2 and still 300000 kB at the start of island 32, while the heap goes from 120000 kB to 150000 kB. The present check sees a difference of 0 kB in the peak and returns 0. With the heap judged by the same limit, the difference is 30000 kB, which is above 4096, and the run returns 1.

The third gap is the bot. PlayBot has Failed(), which is true when a step ran out of frames, but the loop condition tests only the frame count and QuitRequested(). Once the bot has given up, the loop keeps running frames in which nobody plays. No new island begins, so the last sample stays where it was, and the rest of the time is wasted. The bot probably writes an error line when it gives up, which would already turn the exit code to 1, but I do not want the verdict to depend on that.

Stopping the loop on Failed() means that the summary can no longer print the hours from the command line as the time played. It is already wrong when the game quits early. Engine offers Time() and HostTime(). The loop counts every frame it runs, and frames under a full-screen cover advance only HostTime(), so HostTime() is the value that corresponds to the requested length. I print both the time played and the time asked for. A full run of 10 hours then reads 10.0 of 10.0 h, provided the target frame rate stays as it was when the frame budget was computed.

For the verdict I prefer a list of problems over a longer boolean expression. With five possible causes, a bare exit code of 1 would leave the reader to work out from the summary which one applied. Each cause adds one sentence, each sentence is printed on its own line after the summary, and the exit code is 1 exactly when the list is not empty. The individual error lines are still printed first as they are now, and the list adds their count.

The growth test is needed twice, for the peak and for the heap, so it becomes a small helper next to the other measuring functions. It keeps the present conditions: a first value that is not positive is skipped, and growth must be strictly greater than 4096 kB. It also divides the growth by the number of islands between the two samples, because the size per island is the first thing I would want to know about a leak. In the example above, islandsPlayed is 32, the divisor is 30, and the line reports 1000 kB per island. The helper is called only from three islands on, so the divisor is at least 1.

Judging the heap also needs its first and last values side by side, as the peak has them. The five separate rss, peak and heap variables plus objectsFirst already form two samples in disguise, so I group them into one struct with a first and a last instance. The defaults remain -1 for the sizes and 0 for the objects, which keeps the summary of a one-island run printing the same placeholders. The measurements are taken in the same order as before, and the table row prints the same columns.

The bot's state has to be read at the right time. The bot is a module of the engine, and I do not want to rely on what a module still holds after Shutdown(), so the reason for stopping and the time played are taken before that call. If the bot has failed, its current label is reported. Otherwise a requested quit is reported with its exit code. Giving the failed bot precedence avoids two lines for one event in case the engine is also asked to quit when the plan breaks.

I considered judging the object count and the pool as well, but I leave them as printed figures. Islands probably differ in how many objects they place, so a count above that of island 2 is not a leak by itself. The same argument applies more weakly to the heap, since a larger island also needs more memory. The 4096 kB allowance should absorb ordinary differences, but this still has to be checked with a long run over the real islands before the result is trusted.

The visible consequence is that a script which passes a very small HOURS value just to see the tool start will now get exit code 1. That is intended, because such a run cannot answer the question the tool exists for. The usage error keeps its own exit code of 2, as the header comment speaks only of problems found by a run. That comment has to list the new causes.

A test should pin down the boundaries of the verdict. Growth of exactly 4096 kB passes and 4097 kB fails, for the peak and for the heap alike. One or two islands fail with the message about too few islands, while three flat ones pass. A plan whose step runs out of frames should end the run early, name that step, and show a played time below the requested one.

@@ -1,7 +1,8 @@
 // driftwood_soak: the play bot plays island after island headless for HOURS of game time (default 10)
 // and prints, at every island start, the resident memory (now and peak), the scene objects alive and
-// the stock item pool; at the end whether memory stayed flat after the first island and whether any
-// error line was written. Exit 1 on an error line or growth, so a script can run it unattended:
+// the stock item pool; at the end one line per problem: error lines, memory that did not stay flat
+// after the first island, a bot that gave up, a game that quit early, or too few islands to compare.
+// Exit 1 on any problem, so a script can run it unattended:
 //   driftwood_soak "$(mktemp -d)" 10
 #include <malloc.h>
 
@@ -43,6 +44,25 @@
   return count;
 }
 
+// What the program holds at the start of an island
+struct IslandSample {
+  long rssKb = -1;
+  long peakKb = -1;
+  long heapKb = -1;
+  size_t objects = 0;
+};
+
+// A few hundred kilobytes of allocator slack is not growth; a leak per island is
+constexpr long kSlackKb = 4096;
+
+// Adds a problem when a size grew beyond the slack between two samples `islands` islands apart
+void CheckGrowth(const std::string& what, long firstKb, long lastKb, int islands, std::vector<std::string>& problems) {
+  const long grownKb = lastKb - firstKb;
+  if (firstKb <= 0 || grownKb <= kSlackKb) return;
+  problems.push_back(what + " grew " + std::to_string(grownKb) + " kB after island 1, " +
+                     std::to_string(grownKb / islands) + " kB per island");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +85,10 @@
   const int64_t frames = static_cast<int64_t>(hours * 3600.0 * engine.GetDevice().TargetFrameRate());
   int island = -1;
   int islandsPlayed = 0;
-  long rssFirst = -1;
-  long peakFirst = -1;
-  long peakLast = -1;
-  long heapFirst = -1;
-  long heapLast = -1;
+  // Growth is measured from the start of island 2 to the start of the latest island
+  IslandSample first;
+  IslandSample last;
   size_t poolMax = 0;
-  size_t objectsFirst = 0;
   size_t objectsMax = 0;
   std::vector<std::string> errorLines;
   std::printf("islands  frame      rss_kb  peak_kb  heap_kb  objects  pool\n");
@@ -83,7 +100,8 @@
     }
     log.Clear();
   };
-  for (int64_t frame = 0; frame < frames && !engine.QuitRequested(); ++frame) {
+  // Once the bot has given up nobody plays, and further hours would show nothing
+  for (int64_t frame = 0; frame < frames && !engine.QuitRequested() && !game.Bot().Failed(); ++frame) {
     engine.RunFrame();
     if (frame % 600 == 0) keepErrorLines();
     dw::game::HCService* hub = dw::game::HCService::instance.Get();
@@ -94,33 +112,37 @@
     // A new island has begun: the one before it is fully unloaded by now
     island = current;
     ++islandsPlayed;
-    const long rss = StatusKb("VmRSS");
-    const long peak = StatusKb("VmHWM");
-    const long heap = HeapKb();
-    const size_t objects = LiveObjects(engine);
-    if (islandsPlayed == 2) {
-      heapFirst = heap;
-      rssFirst = rss;
-      peakFirst = peak;
-      objectsFirst = objects;
-    }
-    if (islandsPlayed >= 2) objectsMax = std::max(objectsMax, objects);
-    peakLast = peak;
-    heapLast = heap;
-    std::printf("%7d  %9lld  %7ld  %7ld  %7ld  %7zu  %4zu\n", islandsPlayed, static_cast<long long>(frame), rss, peak, heap, objects,
-                hub->mechanicManager->stockList.size());
+    last = {StatusKb("VmRSS"), StatusKb("VmHWM"), HeapKb(), LiveObjects(engine)};
+    if (islandsPlayed == 2) first = last;
+    if (islandsPlayed >= 2) objectsMax = std::max(objectsMax, last.objects);
+    std::printf("%7d  %9lld  %7ld  %7ld  %7ld  %7zu  %4zu\n", islandsPlayed, static_cast<long long>(frame), last.rssKb,
+                last.peakKb, last.heapKb, last.objects, hub->mechanicManager->stockList.size());
     std::fflush(stdout);
   }
+  // Why the run ended early, if it did, and how long it lasted: read before the modules shut down
+  std::vector<std::string> problems;
+  if (game.Bot().Failed()) {
+    problems.push_back("the bot gave up on '" + game.Bot().CurrentLabel() + "'");
+  } else if (engine.QuitRequested()) {
+    problems.push_back("the game quit early with exit code " + std::to_string(engine.ExitCode()));
+  }
+  const double hoursPlayed = engine.HostTime() / 3600.0;
   engine.Shutdown();
   keepErrorLines();
   for (const std::string& line : errorLines) std::printf("error line: %s\n", line.c_str());
   const int errors = static_cast<int>(errorLines.size());
-  std::printf("game time %.1f h, %d islands; after island 1: peak %ld kB -> %ld kB, rss %ld kB -> %ld kB now, "
+  std::printf("game time %.1f of %.1f h, %d islands; after island 1: peak %ld kB -> %ld kB, rss %ld kB -> %ld kB now, "
               "heap %ld kB -> %ld kB, "
               "objects %zu -> at most %zu, pool at most %zu (made %d at each island start); %d error lines\n",
-              hours, islandsPlayed, peakFirst, peakLast, rssFirst, StatusKb("VmRSS"), heapFirst, heapLast, objectsFirst, objectsMax, poolMax,
-              dw::game::MechanicManager::kPoolSize, errors);
-  // A few hundred kilobytes of allocator slack is not growth; a leak per island is
-  const bool grew = peakFirst > 0 && peakLast > peakFirst + 4096;
-  return errors > 0 || grew ? 1 : 0;
+              hoursPlayed, hours, islandsPlayed, first.peakKb, last.peakKb, first.rssKb, StatusKb("VmRSS"), first.heapKb,
+              last.heapKb, first.objects, objectsMax, poolMax, dw::game::MechanicManager::kPoolSize, errors);
+  if (islandsPlayed < 3) {
+    problems.push_back("too few islands to compare memory: " + std::to_string(islandsPlayed) + ", at least 3 needed");
+  } else {
+    CheckGrowth("peak resident memory", first.peakKb, last.peakKb, islandsPlayed - 2, problems);
+    CheckGrowth("heap", first.heapKb, last.heapKb, islandsPlayed - 2, problems);
+  }
+  if (errors > 0) problems.push_back("error lines written: " + std::to_string(errors));
+  for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
 }
